Taking over a top-level window, adding a sub-window and refreshing after a background change all run window code that can remove another record or destroy the window being handled. Today the registry index read beforehand is trusted afterwards. If records move up, a window can stay registered without its frame or sub-window procedure, and a refresh can skip a visible window. Setup and refresh should carry on with the right window wherever its record now stands, and adding a sub-window should return its current entry index. A window destroyed during its own setup should leave no registration behind.

The three operations here share one assumption: a registry index obtained before a call still names the same window after it. The registry does not promise that. Removing a record moves the ones behind it up and renumbers the stored indexes, so an index held in a local variable goes stale as soon as window code destroys a skinned window. The comments in these functions already admit that window code may change the registry, but the code only detects the change and gives up.

SkinWindow shows the cost most clearly. It keeps the result of AppendSkinnedWindow in index and uses it for the tool tips, the caption layout, the strip items and RunControlInstallers. Then it fetches the record at that index and returns if the record is null or its hwnd is not window. That check prevents subclassing the wrong record, but it also returns when the right record has merely moved. It also lets through a record whose window has died.

Take window A at index 1 and window B just appended at index 2. While the installers run for B, A is destroyed and its record goes, so B now stands at 1. Under the present lines GetSkinnedWindow(2) is null and SkinWindow returns. B is still registered, but backgroundStale is not set, EngineWindowProc is not installed and kPropListIndex is not written by this function. A later request for B probably finds the record and stops, so nothing repairs it.

With the new lines the same sequence ends properly. After the installers, LiveRecordIndex(B) is 1, so RunSetupSteps answers true. SubclassFrame looks B up again, marks record 1 as stale, installs the procedure and stores 1 in kPropListIndex. No window code runs between that lookup and the property write, since setting GWLP_WNDPROC sends no message.

RefreshVisibleWindows has the same fault in a loop. With A, B and C at 1, 2 and 3, suppose rebuilding A causes A's record to be removed. B moves to 1 and C to 2. The code then fetches the record at index 1, which is B, and invalidates B's headers, although B's background has not been rebuilt. The loop moves on to index 2, which is C, so B keeps the old picture until something else rebuilds it.

A loop running backwards would survive a removal of the current record, but not the removal of an earlier one, and it would change the order of the refresh. A snapshot of the handles taken up front would survive both, but it would miss a window registered during the pass, which the present loop reaches because it reads count() again each time. I therefore keep a list of handles already handled and ask for the first visible registered window not in it. In the example the list holds A, and the next two answers are B and C. The search is quadratic, but the number of top-level windows is small.

AddSubWindow depends on two indexes, the record's and the entry's. It fetches both again after RunControlInstallers and returns 0 if the slot does not hold window. If the owner's record has moved, the entry is left with its hwnd set and no procedure. A second call then meets the FindSubWindow check near the top and returns that entry's index as though the registration had succeeded, which is worse than the 0 the first call gave.

For the second lookup I remember the owner's HWND and go through FindSkinnedWindow(owner), then FindSubWindow. Calling FindRegisteredAncestor(window) again would be shorter, but it answers a slightly different question: if window code reparents the child, it could name a record that has no entry for it. The entry was made in the owner's record, so the owner's handle is the right key. The returned index and the two index properties then come from the fresh lookup.

Windows that die during their own setup need separate treatment. In SkinWindow the frame procedure is not installed yet, so it cannot clean up, and the record would keep a dead handle that Windows may later give to another window. LiveRecordIndex therefore tests IsWindow as well as the registry, and a failed setup ends in DropRecord. If the record has already gone, DropRecord finds nothing and does nothing.

For a dead sub-window I reset the entry rather than remove it. Removing it would shift the entries behind it, and their windows carry their entry index in a property. A null window is how these lists mark a free entry, so an empty SubWindowEntry is a state they already know. takeFreeOrAppend hands a free entry out only when it is the sole one, so the present comment about reusing a freed slot claims too much, and I correct it while freeing entries here.

In SkinWindow the lookup has to be repeated before each stage. Writing it out six times would be easy to get wrong when somebody adds a stage, so I put the stages in an ordered table of small functions and let one loop resolve the index before each. The order stays as it is now: tool tips, caption layout, strip items, strip text, strip layout, controls. The strip items and their text settings still depend on a positive stripCount, and the strip layout still runs either way.

Following the handle creates one new possibility. If window code drops the record and takes the same window over again during the steps, the handle leads to a finished record. Subclassing it a second time would save EngineWindowProc as its own previous procedure, so SubclassFrame leaves a record alone once prevWndProc is set. A newly built record has it null, so the ordinary path is unaffected.

The installers receive an index for the whole of their run. If the registry shifts in the middle of that run, whether the remaining controls reach the right record is decided in the installers' own code, and that still has to be checked there. What this change settles is that the surrounding operations resume with the correct record and never start a stage with an outdated index.

Tests can drive this without relying on timing, because the operations go through a table of function pointers. A layoutStripItems slot that removes an earlier record should leave the new window subclassed, with kPropListIndex equal to its current index. The same slot destroying the window itself should leave FindSkinnedWindow answering 0 for it. A rebuildBackground slot that removes the first of three visible windows should still be called once for each of the other two. For sub-windows, a child whose window code removes an earlier record during installation should get its procedure and a kPropOwnerIndex that names the owner's new index.

@@ -1,9 +1,12 @@
 // The operations that take windows over: the engine-wide background, a top-level window
 // with its caption buttons and control skins, and container children as sub-windows.
+// Window code may run inside each of them and renumber the registry, so a record is followed by
+// its window and its index is looked up again after such calls.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "embedded_pictures.h"
 #include "graphics/GxImage.h"
@@ -53,20 +56,32 @@
     return decoded.SaveImageToStream(GxPngFormat);
 }
 
+// The first visible taken-over window that is not in done, in registry order, else null.
+HWND NextVisibleWindow(const std::vector<HWND>& done) {
+    // Registry indices start at 1.
+    const int count = TheSkinRegistry().count();
+    for (int index = 1; index <= count; ++index) {
+        const SkinnedWindow* record = GetSkinnedWindow(index);
+        if (!record || !IsWindowVisible(record->hwnd)) continue;
+        if (std::find(done.begin(), done.end(), record->hwnd) == done.end()) return record->hwnd;
+    }
+    return nullptr;
+}
+
 // Every visible taken-over window shows the new background, its controls included.
 void RefreshVisibleWindows(SkinEngine& engine) {
-    // count() is read again on each pass because rebuilding and invalidating run window code that
-    // may change the registry. Registry indices start at 1.
-    for (int index = 1; index <= TheSkinRegistry().count(); ++index) {
-        SkinnedWindow* record = GetSkinnedWindow(index);
-        if (!record || !IsWindowVisible(record->hwnd)) continue;
-        const HWND window = record->hwnd;
-        engine.rebuildBackground(index, nullptr, 0);
+    // Rebuilding and invalidating run window code that may change the registry. The windows already
+    // refreshed are remembered by handle, so records that move up are neither skipped nor repeated.
+    std::vector<HWND> done;
+    while (const HWND window = NextVisibleWindow(done)) {
+        done.push_back(window);
+        engine.rebuildBackground(FindSkinnedWindow(window), nullptr, 0);
         InvalidateRect(window, nullptr, FALSE);
         InvalidateVisibleChildren(window);
-        // The record is fetched again after the calls above; if it has gone, its header controls
-        // are skipped.
-        if ((record = GetSkinnedWindow(index)) == nullptr) continue;
+        // The record is found by its window after the calls above; if it has gone, its header
+        // controls are skipped.
+        const SkinnedWindow* record = GetSkinnedWindow(FindSkinnedWindow(window));
+        if (!record) continue;
         record->headerControls.forEach([](int, const HeaderEntry& header) {
             if (header.hwnd) InvalidateRect(header.hwnd, nullptr, FALSE);
         });
@@ -184,6 +199,74 @@
     });
 }
 
+// Index of the window's record while the window itself still exists, else 0.
+int LiveRecordIndex(HWND window) { return IsWindow(window) ? FindSkinnedWindow(window) : 0; }
+
+// One step of setting a registered window up. The index is the record's at the start of the step
+// and may be outdated once the step has run window code.
+using SetupStep = void (*)(SkinEngine& engine, const SkinWindowArgs& args, int index);
+
+void ToolTipStep(SkinEngine&, const SkinWindowArgs&, int index) {
+    if (SkinnedWindow* record = GetSkinnedWindow(index)) CreateCaptionToolTips(*record);
+}
+
+void CaptionLayoutStep(SkinEngine& engine, const SkinWindowArgs&, int index) { engine.layoutCaptionButtons(index); }
+
+// Strip items and their text settings are set only for a positive stripCount, but the strip layout
+// runs either way.
+void StripItemsStep(SkinEngine& engine, const SkinWindowArgs& args, int index) {
+    if (args.stripCount > 0) engine.setStripItems(index, args.stripCount, args.stripItems);
+}
+
+void StripTextStep(SkinEngine&, const SkinWindowArgs& args, int index) {
+    SkinnedWindow* record = args.stripCount > 0 ? GetSkinnedWindow(index) : nullptr;
+    if (!record) return;
+    record->stripTextFlag = 0;
+    record->stripTextColour = kWhite;
+    record->stripFontName = "宋体";
+    record->stripFontSize = 12;
+}
+
+void StripLayoutStep(SkinEngine& engine, const SkinWindowArgs&, int index) { engine.layoutStripItems(index); }
+
+void ControlsStep(SkinEngine&, const SkinWindowArgs& args, int index) { RunControlInstallers(index, args.hwnd); }
+
+// The steps in the order they run.
+constexpr SetupStep kSetupSteps[] = {ToolTipStep,   CaptionLayoutStep, StripItemsStep,
+                                     StripTextStep, StripLayoutStep,   ControlsStep};
+
+// Runs the steps, each with the index the record has by then. False when the window or its record
+// has gone before the end.
+bool RunSetupSteps(SkinEngine& engine, const SkinWindowArgs& args) {
+    for (const SetupStep step : kSetupSteps) {
+        const int index = LiveRecordIndex(args.hwnd);
+        if (!index) return false;
+        step(engine, args, index);
+    }
+    return LiveRecordIndex(args.hwnd) != 0;
+}
+
+// Puts the frame procedure on a window whose record is complete.
+void SubclassFrame(HWND window) {
+    const int index = FindSkinnedWindow(window);
+    SkinnedWindow* record = GetSkinnedWindow(index);
+    // A record that already has a previous procedure was finished by window code during the steps;
+    // subclassing it again would make the frame procedure its own predecessor.
+    if (!record || record->prevWndProc) return;
+    record->backgroundStale = 1;
+    record->prevWndProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EngineWindowProc)));
+    // The previous procedure and the record index are also kept as properties on the window
+    // itself.
+    SetPropHandle(window, kPropPreviousProc, record->prevWndProc);
+    SetPropInt(window, kPropListIndex, index);
+}
+
+// Frees the record of a window that was destroyed before its frame procedure was in place.
+void DropRecord(HWND window) {
+    if (const int index = FindSkinnedWindow(window)) RemoveSkinnedWindow(index);
+}
+
 }  // namespace
 
 void SetBackground(SkinEngine& engine, const std::string& path, ByteView picture, std::optional<COLORREF> backColour,
@@ -234,51 +317,31 @@
     // before this change.
     SetWindowLongA(window, GWL_STYLE, style | WS_SYSMENU);
 
-    // The registry takes ownership here, so from this point on the record is fetched by index
+    // The registry takes ownership here, so from this point on the record is found by its window
     // before each use.
-    const int index = AppendSkinnedWindow(std::move(fresh));
-    if (SkinnedWindow* record = GetSkinnedWindow(index)) CreateCaptionToolTips(*record);
-    engine.layoutCaptionButtons(index);
-    // Strip items and their text settings are set only for a positive stripCount, but
-    // layoutStripItems runs either way.
-    if (args.stripCount > 0) {
-        engine.setStripItems(index, args.stripCount, args.stripItems);
-        if (SkinnedWindow* record = GetSkinnedWindow(index)) {
-            record->stripTextFlag = 0;
-            record->stripTextColour = kWhite;
-            record->stripFontName = "宋体";
-            record->stripFontSize = 12;
-        }
-    }
-    engine.layoutStripItems(index);
-    RunControlInstallers(index, window);
-
-    // The installers may have changed the registry, so the record is looked up again and must
-    // still belong to window before the procedure is replaced.
-    SkinnedWindow* record = GetSkinnedWindow(index);
-    if (!record || record->hwnd != window) return;
-    record->backgroundStale = 1;
+    AppendSkinnedWindow(std::move(fresh));
+    if (!RunSetupSteps(engine, args)) {
+        DropRecord(window);
+        return;
+    }
     // Subclassing comes last, so the frame procedure never sees a half-built record.
-    record->prevWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EngineWindowProc)));
-    // The previous procedure and the record index are also kept as properties on the window
-    // itself.
-    SetPropHandle(window, kPropPreviousProc, record->prevWndProc);
-    SetPropInt(window, kPropListIndex, index);
+    SubclassFrame(window);
 }
 
 int AddSubWindow(SkinEngine&, HWND window, std::optional<int> selfPainted, COLORREF veilColour,
                  std::optional<int> veilAlpha, std::optional<int> fourth) {
     // The sub-window belongs to the record of its nearest registered ancestor; with no such
     // ancestor, 0 is returned and nothing changes.
-    const int recordIndex = FindRegisteredAncestor(window);
+    int recordIndex = FindRegisteredAncestor(window);
     SkinnedWindow* record = GetSkinnedWindow(recordIndex);
     if (!record) return 0;
+    // The owner's window still names the record after the installers have run; the index may not.
+    const HWND owner = record->hwnd;
     // Adding the same window twice returns its existing entry index.
     if (const int existing = FindSubWindow(recordIndex, window)) return existing;
 
-    // A freed entry slot is reused before the list grows.
-    const int entryIndex = record->subWindows.takeFreeOrAppend();
+    // A free slot is reused when it is the list's only one; otherwise the list grows.
+    int entryIndex = record->subWindows.takeFreeOrAppend();
     SubWindowEntry* entry = record->subWindows.at(entryIndex);
     if (!entry) return 0;
     entry->hwnd = window;
@@ -298,11 +361,20 @@
     }
 
     // The installers run over the sub-window's own children into the owning record. The record and
-    // entry are then looked up again, and 0 is returned if the slot no longer holds this window.
+    // entry are then found by their windows, since both may have moved, and 0 is returned if
+    // either has gone.
     RunControlInstallers(recordIndex, window);
+    recordIndex = FindSkinnedWindow(owner);
+    entryIndex = FindSubWindow(recordIndex, window);
     record = GetSkinnedWindow(recordIndex);
     entry = record ? record->subWindows.at(entryIndex) : nullptr;
-    if (!entry || entry->hwnd != window) return 0;
+    if (!entry) return 0;
+    // The entry of a window destroyed meanwhile becomes a free one. It is not taken out of the
+    // list, because the windows of the entries behind it carry their index as a property.
+    if (!IsWindow(window)) {
+        *entry = SubWindowEntry();
+        return 0;
+    }
     entry->needsRebuild = 1;
     // The entry's procedure is replaced only after the entry is complete. The previous procedure,
     // entry index, owner index and background owner are then stored as properties on the window.
